When sending on a link fails, the link is closed at once and whatever the peer had already sent is thrown away. A server that refuses a large upload with an early answer and then closes therefore shows up as "write: broken pipe" instead of its status. Dialling loses information too: a proxy's complete answer over TLS is reported as "EOF" when close_notify arrives with it, and a failed handshake write hides the peer's alert.

Bytes that came before the failure should reach an owner that is reading before it is told of the failure. A complete head should be returned, and the peer's TLS alert should be the reported reason. A peer that keeps sending must not delay the end indefinitely.

The sending side and the receiving side of a TCP connection fail separately. When a write returns broken pipe, the kernel can still hold bytes that the peer sent before it went away. The present code ignores this. `failLater` sets `failing_` and posts a lambda whose only action is `closeWith(why)`, and the error branch of `writeSome` calls `closeWith` directly. Neither of them reads the socket first.

This matters most for HTTP. A server may answer 413 or 401 after seeing only the head of a request, then close while the body is still on its way. The answer is the useful information and the write error is only a consequence of it. The owner, however, hears only about the write error.

Take a plain link whose owner is reading, with a 120-byte answer waiting in the kernel when a write fails. Today the owner gets `onClosed` with "write: broken pipe" and never sees the 120 bytes. With the new code, `left` starts at 120, a single read takes all of it, and `onReceived` gets the 120 bytes. Then `left` is 0 and `closeWith(why)` reports the same write error as before.

I put the work in `failLater`, because it already runs from the loop and not inside the owner's call. `writeSome` then has to go through `failLater` too, so that a write that fails while it waits for room behaves like one that fails immediately. I apply the same treatment to every failure that goes through `failLater`. Its callers probably include the limit on unsent output and a failed TLS write. In those cases, too, only the sending side has failed, and an answer that has already arrived is still worth delivering.

The reading needs a limit. If I read until the socket was empty, a peer that is still alive and keeps sending could postpone the end indefinitely. I therefore ask `socket_.available` once, in the first pass, and read no more than that amount. Bytes that arrive after that moment are not waited for. A failed query counts as 0, which leads straight to the close.

The waiting data can still be large, so the loop's other work must get its turn. A pass makes at most `kReadsPerPass` reads, which is 8, of at most `kReadBuffer` bytes, which is 16 KiB. With 300000 bytes waiting and every read filling its buffer, that makes 19 reads in three passes of 8, 8 and 3. The passes need state between them, namely the remaining count and the error. A small helper that posts a step again until it returns true lets the lambda keep this state itself, so the class needs no new members.

Order is the delicate part. An owner may resume reading in the same turn in which the send fails, and then the posted failure runs before the lambda that `setReading` posted. At that point `held_` may still contain early bytes, and the innermost TLS layer may contain records that have not been decrypted. Reading the socket first would hand over plain bytes out of order. `setReading` already has the right sequence: `held_` first, then `decrypt`. I move that sequence into `deliver`, where an empty argument means "hand on what is waiting". `setReading` and the failure path then share it.

The owner can do anything inside `onReceived`, including closing the link, destroying it or asking it to stop reading. The loop checks `*alive` and `socket_.is_open()` before each turn and ends quietly if either is false. If the owner holds, the rest is not pushed at it: the link closes with the write error, as it does today. I considered keeping the link open until the owner resumes, but that would leave a dead connection around for as long as the owner liked. An owner that is already holding when the failure is handled simply gets the failure.

The final error needs some thought. After a reset, the kernel may report a plain end of stream once the write has consumed the reset. If I reported that as "EOF", a body delimited by the end of the connection could look complete when it was cut short. So I keep the original write error for a plain link. Over TLS the situation is different, because `deliver` and `decrypt` may find an authenticated end or a TLS error. They close the link with that reason themselves, and the loop then stops because the socket is no longer open.

`readHead` has a related problem. It returns the error from `readPlain` before it searches `head` for the blank line. Suppose a proxy sends a complete 407 head and its close_notify in one read. `readPlain` is handed `head` itself, so the text is very probably already appended when the end is reported, yet the caller gets "EOF". The same happens with `lowerEnded_`, where a complete head is replaced by the truncation error. The new code searches first and returns the head if it is whole. An incomplete head still fails with the same two errors, and the size check still comes after them.

I let only `EndOfInput` wait for that search. Any other TLS error fails immediately, as now, because I do not want to act on an answer from a stream that has just broken. If a head is returned and the stream has ended behind it, the next step on the link should run into that end. The dialling code reads a head after its CONNECT request, so a refusing proxy now shows the answer it actually sent.

The handshake has its own version of the problem. When the write of a flight fails, the result is "tls: " followed by the socket's message, even if an alert from the peer is waiting unread. The new branch feeds what is available into the layers and then calls `SSL_read`, which continues an unfinished handshake and also processes an alert that arrives after our side has finished. Calling `SSL_do_handshake` again would not cover that second case. Only `SSL_ERROR_SSL` replaces the message. A failure in a lower layer is returned as it is, and otherwise the write error stands.

One consequence for owners is that they can now receive bytes while `failing_` is set. Anything an owner sends in response should be dropped, as sends after a failure are dropped already. An HTTP/1 connection might finish its exchange with those bytes and look idle for a moment before `onClosed` arrives. I should check that the pool treats this like any idle connection that goes away.

Tests should use a local peer that answers and then closes with unread input, and should check that the answer comes before a single `onClosed`. They should cover a plain link and a TLS link, a write that fails immediately and one that fails while waiting for room. Further cases are an owner that holds or destroys the link inside `onReceived`, early bytes kept in `held_` that must come first, and a peer that keeps sending after the unsent limit is hit. For dialling, a complete head sent together with close_notify should be returned, while half a head should still give "EOF".

@@ -26,6 +26,15 @@
 char* plainBuffer() {
   thread_local std::unique_ptr<char[]> buf(new char[Link::kReadBuffer]);
   return buf.get();
+}
+
+// Runs step from the loop, a pass at a time with the loop's other work in
+// between, until it returns true.
+template <class Step>
+void postUntilDone(const Executor& ex, Step step) {
+  net::post(ex, [ex, step = std::move(step)]() mutable {
+    if (!step()) postUntilDone(ex, std::move(step));
+  });
 }
 
 // Moves everything a memory buffer holds to the end of out.
@@ -165,19 +174,24 @@
     if (ctx->done()) co_return Unexpected(*ctx->err());
     if (ec) co_return Unexpected(readError(ec));
     std::string_view raw(buffer_.get(), n);
+    Result<void> in;
     if (layers_.empty()) {
       head.append(raw);
     } else {
-      auto in = intoInnermost(raw);
+      in = intoInnermost(raw);
       if (in) in = readPlain(head);
-      if (!in) co_return Unexpected(in.error());
-      if (lowerEnded_) co_return Unexpected(Error(std::string(kTruncated), ErrorKind::EndOfInput));
-    }
+      if (!in && !in.error().is(ErrorKind::EndOfInput)) co_return Unexpected(in.error());
+    }
+    // A whole head counts even when the stream's end came right behind it
+    // (a proxy that refuses and closes): whoever uses the link next meets
+    // that end.
     if (auto end = head.find("\r\n\r\n"); end != std::string::npos) {
       held_ = head.substr(end + 4);
       head.resize(end + 4);
       co_return head;
     }
+    if (!in) co_return Unexpected(in.error());
+    if (lowerEnded_) co_return Unexpected(Error(std::string(kTruncated), ErrorKind::EndOfInput));
     if (head.size() > maxBytes) co_return Unexpected(Error("answer head too large"));
   }
 }
@@ -205,7 +219,25 @@
       auto [wec, wn] = co_await net::async_write(socket_, net::buffer(toSend), net::as_tuple(net::use_awaitable));
       (void)wn;
       if (ctx->done()) co_return Unexpected(*ctx->err());
-      if (wec) co_return Unexpected(Error("tls: " + lowerFirst(wec.message())));
+      if (wec) {
+        // The peer may have said why before it went: an alert among what
+        // came already tells more than the failed write.
+        boost::system::error_code ec;
+        for (std::size_t left = socket_.available(ec); left > 0;) {
+          const std::size_t got = socket_.read_some(net::buffer(buffer_.get(), std::min(left, kReadBuffer)), ec);
+          if (ec) break;
+          left -= got;
+          if (auto in = intoInnermost(std::string_view(buffer_.get(), got)); !in) co_return Unexpected(in.error());
+        }
+        // A read drives an unfinished handshake on, and sees an alert that
+        // came after our side had finished.
+        ERR_clear_error();
+        const int told = SSL_read(ssl, plainBuffer(), static_cast<int>(kReadBuffer));
+        if (SSL_get_error(ssl, told) == SSL_ERROR_SSL) {
+          co_return Unexpected(Error("tls: " + TlsContext::handshakeError(ssl, told)));
+        }
+        co_return Unexpected(Error("tls: " + lowerFirst(wec.message())));
+      }
     }
     if (r == 1) break;
     if (SSL_get_error(ssl, r) != SSL_ERROR_WANT_READ) {
@@ -322,9 +354,24 @@
   });
 }
 
+// Hands bytes from the socket to the owner, through the TLS layers there
+// are. Given none, hands on what came before and still waits: the bytes
+// read early, then the records the innermost layer holds.
 void Link::deliver(std::string_view bytes) {
-  if (layers_.empty()) return owner_->onReceived(bytes);
-  if (auto in = intoInnermost(bytes); !in) return closeWith(in.error(), false);
+  if (bytes.empty() && !held_.empty()) {
+    auto alive = alive_;
+    std::string held;
+    held.swap(held_);
+    owner_->onReceived(held);
+    if (!*alive || !reading_ || !socket_.is_open()) return;
+  }
+  if (layers_.empty()) {
+    if (!bytes.empty()) owner_->onReceived(bytes);
+    return;
+  }
+  if (!bytes.empty()) {
+    if (auto in = intoInnermost(bytes); !in) return closeWith(in.error(), false);
+  }
   decrypt();
 }
 
@@ -363,17 +410,10 @@
   // kernel's buffer, and the first read takes it.
   net::post(executor_, [this, alive = alive_] {
     if (!*alive || !reading_ || !socket_.is_open() || !owner_) return;
-    if (!held_.empty()) {
-      std::string held;
-      held.swap(held_);
-      owner_->onReceived(held);
-      if (!*alive || !reading_ || !socket_.is_open()) return;
-    }
-    if (!layers_.empty()) {
-      // Records that came with the handshake's, or while the owner held.
-      decrypt();
-      if (!*alive || !reading_ || !socket_.is_open()) return;
-    }
+    // Bytes that came with a proxy's answer, records that came with the
+    // handshake's or while the owner held.
+    deliver({});
+    if (!*alive || !reading_ || !socket_.is_open()) return;
     startRead();
   });
 }
@@ -468,7 +508,8 @@
         }
         if (ec) {
           writing_ = false;
-          return closeWith(Error("write: " + lowerFirst(ec.message())));
+          // What the peer said before it went is still to be read.
+          return failLater(Error("write: " + lowerFirst(ec.message())));
         }
         if (sendingAt_ < sending_.size()) {
           writeSome();
@@ -487,12 +528,38 @@
       });
 }
 
-// A failed write is told from the loop, not from inside the owner's call.
+// A failure to send is told from the loop, not from inside the owner's
+// call. What the peer sent before it (an answer that refuses the rest of a
+// request, say) goes to the owner first, as long as the owner reads: no
+// more than had come when the first pass began, so that a peer that goes on
+// sending cannot put the end off. When TLS finds its own end in it, that is
+// the reason told.
 void Link::failLater(const Error& why) {
   if (failing_) return;
   failing_ = true;
-  net::post(executor_, [this, alive = alive_, why] {
-    if (*alive) closeWith(why);
+  postUntilDone(executor_, [this, alive = alive_, why, first = true, left = std::size_t{0}]() mutable {
+    if (!*alive || !socket_.is_open()) return true;
+    boost::system::error_code ec;
+    if (first) {
+      first = false;
+      left = socket_.available(ec);  // 0 when it cannot tell
+      if (owner_ && reading_) deliver({});
+    }
+    for (int reads = 0; *alive && socket_.is_open(); ++reads) {
+      if (left == 0 || !owner_ || !reading_) {
+        closeWith(why);
+        return true;
+      }
+      if (reads == kReadsPerPass) return false;
+      const std::size_t n = socket_.read_some(net::buffer(buffer_.get(), std::min(left, kReadBuffer)), ec);
+      if (ec) {
+        closeWith(why);
+        return true;
+      }
+      left -= n;
+      deliver(std::string_view(buffer_.get(), n));
+    }
+    return true;  // closed, or gone, in the owner's hands
   });
 }
 
